Some tag index tests can pass without testing what they describe. In the short-text tests, the two-letter-album case searches with a track whose album is already a longer text, so no search there is made with a short album. In the library test, the scan's candidate check skips every search that declines to narrow, and never notices if no reported pair was looked for. It also accepts a candidate list that repeats a track or names a later one. Make these checks exercise what they claim, keeping today's cases, so that a regression cannot slip through unnoticed.

I start with the short-text cases. Their comment says that a text of a unit or two says nothing through runs, and that the index should look the track up by its other parts. For that to be tested, the track handed to `index.query` has to carry the short text itself.

It does so in only two of the three cases. The test builds `copy` from `original` and then sets `copy.albumText` to `u"best of"` whatever the case is. For TwoLetterArtist and OneLetterTitle that is harmless, because the short artist or title stays in the copy. For TwoLetterAlbum it overwrites the very text that the case is about.

With concrete values, the original of TwoLetterAlbum has the title "velvet morning", the artist "the midnight riders" and the album "ep". The searching copy has the same title and artist, but the seven-unit album "best of". The two-letter album then exists only in tracks already in the index. If the index mishandled a two-unit album on the query side, this case would still pass.

I do not want to simply replace the copy's changed text. A copy with another album is still a useful search: in the album case it puts the short text on one side of the pair only, and in the other two cases it keeps the short text on both sides. So I keep that copy for all three cases and add a second one, which keeps the title, artist and album and differs only in its file name.

The file name change has to leave the pair above the 0.75 threshold without my relying on the exact weights of the four parts. `compareTags` is documented as a weighted mean of text likenesses, so it is enough that every likeness is above 0.75. Title, artist and album are equal and give 1, which leaves the file name to work out.

For TwoLetterAlbum the file name has 36 units, and appending " (1)" makes it 40. The shorter text has 666 substrings, and the longer one has 810 of up to 36 units. All 666 of the first occur in the second, and the 666 at the same places in the second occur in the first, so the likeness is at least 1332/1476, about 0.90. The shortest name, "ab - velvet morning" with 19 units, gives at least 380/456, about 0.83. The `ASSERT_GE` on the score therefore holds for the new copy in all three cases.

The bound on the number of tracks found needs the same care. One filler in three gets the short text, which is 100 of the 300, and the original holds it too. Even if a search named all of those and the first copy, it would stay below half of the roughly 300 tracks. The fillers with random texts share too little with the query to be named, which should hold for an album as it already does for an artist of the same length. I leave that limit as it is, since a tighter one would rest on a number I can only guess.

The second copy joins after the first, so its search may rightly name the first copy as well. Each search passes the position of the track just added as `below`, so it never competes with itself. Position 0, the original, must be among the results both times. A `SCOPED_TRACE` tells the two searches apart when one fails.

The filler loop has a related awkwardness. It works out which text is short by testing `c.title[1]` and then `c.artist[2]`, and it does that twice in one nested conditional. That guess is the only place where the case's subject is expressed, and the line that overwrites the album does not consult it. I prefer each case to say which text is short through a pointer to the `TrackRecord` member. The fillers then copy that text from the original, which gives them the same values as today, and an `ASSERT_LE` on its length catches a case whose table entry points at a long text.

The second weakness is in the scan half of the library test. For each track it calls `scan.candidates` with a budget of `me / 4` and goes on to the next track when the call returns false. That is legitimate for one search, because false means every earlier track is a candidate. However, nothing counts the searches that did narrow, so the loop can finish without comparing a single reported pair.

Take `me` equal to 200, where the budget is 50. The tag index is documented to give up when its lists hold more than four times the budget, which is 200 entries here. If a regression made `candidates` return false for this track and all the others, today's lines would skip every one of them and the test would pass. In my version the count of pairs looked for stays at 0, and the test fails.

To make that count dependable I also search with an unlimited budget, `SIZE_MAX`, which the first half of the same test already uses. With it there is no entry limit to exceed, and the tag thresholds of 0.5 and above are well over zero, so these searches should narrow. I sum the count over the three thresholds for each method combination, because at 0.9 alone a library with few copies might hold hardly any reported pair. I considered demanding a share of narrowed searches within `me / 4`, but I have no sound basis for the figure.

Running two budgets should not double the expensive part. The reported pairs depend on the scorer and the track, not on the budget, so I work them out once per track with the same `isCandidate` and `score` calls, and check both candidate lists against them. The cost is that pairs are now scored also for tracks whose limited search gives up. With 260 tracks, that is about 34,000 pairs for each rule at most, which I accept in a test.

The candidate list deserves the same scrutiny as the tag index's own results. `ScanIndex::candidates` promises positions before `me`, each once, but the present lines pour `out` into a set and only look for missing pairs. A list such as 3, 3, 7 becomes the set of 3 and 7, and the repeat disappears. Comparing the two sizes exposes it, and checking that the largest position is below `me` exposes a later track or the track itself.

What these tests should pin down is therefore that a query with its own short text still finds its copy, that reported pairs are really looked for in the scan's lists, and that those lists are well formed. The existing failure message for a missed pair gains the budget, so that a failure says which of the two searches lost it.

@@ -106,7 +106,7 @@
 
 // For every threshold and budget the query names every earlier track whose tag score reaches the
 // threshold (when it narrows at all), each once; and the scan's candidates, by tags alone and by tags
-// and content, hold every pair the scorer reports.
+// and content, hold every pair the scorer reports, and name earlier tracks only, each once.
 TEST_P(TagIndexExact, NamesEveryPairReachingTheThreshold) {
     const std::deque<TrackRecord> tracks = library(GetParam(), 260);
     TagIndex tags;
@@ -160,6 +160,7 @@
     EXPECT_LT(named, narrowed * tracks.size() / 3) << "the index should leave out most tracks";
 
     for (const std::int32_t methods : {1, 3}) {
+        std::size_t checked = 0; // reported pairs looked for among the candidates
         for (const float threshold : {0.5f, 0.75f, 0.9f}) {
             PairScorer::Rule rule;
             rule.byTags = true;
@@ -168,21 +169,33 @@
             const PairScorer scorer(rule);
             std::vector<std::uint32_t> out;
             for (std::size_t me = 1; me < tracks.size(); ++me) {
-                if (!scan.candidates(me, scorer, out, me / 4)) {
-                    continue;
-                }
-                const std::set<std::uint32_t> taken(out.begin(), out.end());
+                std::vector<std::uint32_t> reported;
                 for (std::size_t i = 0; i < me; ++i) {
                     analysis::PairScores s;
                     if (scorer.isCandidate(scan.prepared(me), scan.prepared(i)) &&
                         scorer.score(tracks[me], tracks[i], s)) {
-                        ASSERT_EQ(taken.count(static_cast<std::uint32_t>(i)), 1u)
-                            << "methods " << methods << ", threshold " << threshold << ": pair " << me << "-"
-                            << i << " reported by all pairs, not a candidate";
+                        reported.push_back(static_cast<std::uint32_t>(i));
                     }
                 }
+                // A search may give up within the small budget; the unlimited one has no such excuse.
+                for (const std::size_t budget : {SIZE_MAX, me / 4}) {
+                    if (!scan.candidates(me, scorer, out, budget)) {
+                        continue;
+                    }
+                    const std::set<std::uint32_t> taken(out.begin(), out.end());
+                    ASSERT_EQ(taken.size(), out.size()) << "a candidate of track " << me << " named twice";
+                    ASSERT_TRUE(taken.empty() || *taken.rbegin() < me)
+                        << "a candidate of track " << me << " is not an earlier track";
+                    for (const std::uint32_t i : reported) {
+                        ASSERT_EQ(taken.count(i), 1u)
+                            << "methods " << methods << ", threshold " << threshold << ", budget " << budget
+                            << ": pair " << me << "-" << i << " reported by all pairs, not a candidate";
+                    }
+                    checked += reported.size();
+                }
             }
         }
+        EXPECT_GT(checked, 0u) << "methods " << methods << ": no reported pair was looked for";
     }
 }
 
@@ -328,13 +341,15 @@
     const char16_t* title;
     const char16_t* artist;
     const char16_t* album;
+    std::u16string TrackRecord::*shortText; // which of the three is the short one
 };
 
 class TagIndexShortTexts : public ::testing::TestWithParam<ShortTextCase> {};
 
 // A text of a unit or two says nothing through runs, but the other parts still do: the index looks
 // the track up by them instead of giving up, and names its copy among some of the tracks that share
-// the short text.
+// the short text. One copy has another album (so a short album is on one side of the pair only), the
+// other keeps title, artist and album, the short text always among them, and differs in its file name.
 TEST_P(TagIndexShortTexts, OtherPartsNarrowTheSearch) {
     const ShortTextCase& c = GetParam();
     std::mt19937 rng(21);
@@ -363,33 +378,39 @@
         r.artistText = word();
         r.albumText = word();
         if (i % 3 == 0) { // the short text is common
-            (c.title[1] == 0    ? r.titleText
-             : c.artist[2] == 0 ? r.artistText
-                                : r.albumText) = c.title[1] == 0    ? c.title
-                                                 : c.artist[2] == 0 ? c.artist
-                                                                    : c.album;
+            r.*c.shortText = original.*c.shortText;
         }
         r.nameText = r.artistText + u" - " + r.titleText;
         add(std::move(r));
     }
-    TrackRecord copy = original;
-    copy.albumText = u"best of";
-    add(copy);
+    ASSERT_LE((original.*c.shortText).size(), 2u) << "the case should name its short text";
+    TrackRecord otherAlbum = original;
+    otherAlbum.albumText = u"best of";
+    TrackRecord otherName = original;
+    otherName.nameText += u" (1)";
     const float threshold = 0.75f;
-    ASSERT_GE(analysis::compareTags(tracks.back(), tracks.front()), threshold);
-    std::vector<std::uint32_t> found;
-    ASSERT_TRUE(index.query(tracks.back(), threshold - PairScorer::kTagsIndexMargin,
-                            static_cast<std::uint32_t>(tracks.size() - 1), SIZE_MAX,
-                            [&](std::uint32_t p) { found.push_back(p); }));
-    EXPECT_NE(std::find(found.begin(), found.end(), 0u), found.end());
-    EXPECT_LT(found.size(), tracks.size() / 2) << "the search should leave out most tracks";
+    for (const TrackRecord& copy : {otherAlbum, otherName}) {
+        SCOPED_TRACE(copy.nameText == original.nameText ? "copy with another album"
+                                                        : "copy with another file name");
+        add(copy);
+        ASSERT_GE(analysis::compareTags(tracks.back(), tracks.front()), threshold);
+        std::vector<std::uint32_t> found;
+        ASSERT_TRUE(index.query(tracks.back(), threshold - PairScorer::kTagsIndexMargin,
+                                static_cast<std::uint32_t>(tracks.size() - 1), SIZE_MAX,
+                                [&](std::uint32_t p) { found.push_back(p); }));
+        EXPECT_NE(std::find(found.begin(), found.end(), 0u), found.end());
+        EXPECT_LT(found.size(), tracks.size() / 2) << "the search should leave out most tracks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TagIndexShortTexts,
-    ::testing::Values(ShortTextCase{"TwoLetterArtist", u"velvet morning", u"ab", u"first light"},
-                      ShortTextCase{"OneLetterTitle", u"x", u"the midnight riders", u"first light"},
-                      ShortTextCase{"TwoLetterAlbum", u"velvet morning", u"the midnight riders", u"ep"}),
+    ::testing::Values(ShortTextCase{"TwoLetterArtist", u"velvet morning", u"ab", u"first light",
+                                    &TrackRecord::artistText},
+                      ShortTextCase{"OneLetterTitle", u"x", u"the midnight riders", u"first light",
+                                    &TrackRecord::titleText},
+                      ShortTextCase{"TwoLetterAlbum", u"velvet morning", u"the midnight riders", u"ep",
+                                    &TrackRecord::albumText}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
